The selection tests compare the block members with the model only where rows are at most two elements further apart than the vectors are long. Add model comparisons with widely spaced rows, including strides beyond 16 bits, so a stride mishandled at such sizes does not go unnoticed.

Case computes its stride as len_ + frames_ % 3, so the gap between two rows of a block is zero, one or two elements. With 9 frames of length 21 the stride is 21, and the rows touch. With 20 frames of the same length it is 23. A member that narrowed the stride or a row offset to 16 bits would probably still pass on such small blocks, although callers may pass any stride that is at least len.

I want the spacing to be a choice of the test, so I give the Case constructor a trailing padding parameter that is added to the present expression. Its default is 0, so constructions that omit it keep the stride they have now and draw the same random data. Replacing frames_ % 3 with a larger random number would also widen the rows, but it would shift the random sequence of the existing tests and leave the large strides to chance. A fixed set of paddings says exactly what is covered.

The new typed test uses 9 frames, because 9 % 3 is 0 and the stride is then exactly len + padding. For length 21, padding 7 gives a stride of 28 and padding 70000 gives 70021. Cut to 16 bits, 70021 would become 4485, so the second row would be read from the wrong place. Padding 1024 lies between the two and spreads the rows over separate pages for 32-bit elements. The lengths 1, 8, 21 and 40 mix short vectors, whole groups of eight and a remainder.

The comparison itself stays in expectModel, which takes the same arguments as in the EqualsTheModel test. The stride matters only to the block layout, so the list results should be unaffected. The largest blocks hold 11 rows, a few megabytes at most, which is acceptable for a handful of cases. Since a bare mismatch would probably not tell which stride was in use, I put the stride into a SCOPED_TRACE.

@@ -196,11 +196,12 @@
     struct Case {
         // Initializers read the members frames, len and step rather than the parameters, which
         // works only because those members are declared before the matrices.
-        Case(Random& random, int frames_, int width_, int len_, double range)
+        // padding widens the gap between the rows of the blocks, which is 0 to 2 elements without it.
+        Case(Random& random, int frames_, int width_, int len_, double range, int padding = 0)
             : frames(frames_),
               width(width_),
               len(len_),
-              step(len_ + frames_ % 3),
+              step(len_ + frames_ % 3 + padding),
               src(features<T>(random, std::size_t(frames) * len, range), frames, len, step),
               mean(features<T>(random, std::size_t(width) * len, range), width, len, step),
               var(features<T>(random, std::size_t(width) * len, std::is_integral_v<T> ? 90 : 0.1), width, len, step),
@@ -268,6 +269,20 @@
             const typename TestFixture::Case c(random, static_cast<int>(random.integer(1, 20)),
                                                static_cast<int>(random.integer(1, 30)), len, 20);
             const auto sign = this->table(random, c.frames, c.width, eighths);
+            this->expectModel(c, sign, -123.5f, 4);
+        }
+    }
+}
+
+// Rows far apart in the blocks; the last padding makes the stride itself too large for 16 bits.
+TYPED_TEST(Selection, EqualsTheModelForWideStrides) {
+    Random random(8);
+    for (int padding : {7, 1024, 70000}) {
+        for (int len : {1, 8, 21, 40}) {
+            // 9 is a multiple of 3, so the stride is exactly len + padding.
+            const typename TestFixture::Case c(random, 9, 11, len, 20, padding);
+            SCOPED_TRACE("stride " + std::to_string(c.step));
+            const auto sign = this->table(random, c.frames, c.width, 5);
             this->expectModel(c, sign, -123.5f, 4);
         }
     }
